The prefab instantiation test and the scene lookup test dereference results that are null when the tested code breaks, so a regression crashes the test process instead of reporting a failure. Both should fail cleanly, with messages saying which expectation about siblings, scene order, activity or tags was broken.

Both tests use a returned pointer in the same expression that is meant to check it. `go->GetComponent<NeedsSibling>()->sawSibling` assumes that `Instantiate` returns an object and that the object holds the component. `FindObjectOfType<Marker>()->gameObject()` assumes that the lookup finds something. `GetComponent` and `FindObjectOfType` both return null when nothing matches, so the fault these lines should detect is also the one that makes them dereference a null pointer. The process then most likely dies without a useful assertion, and tests that have not run yet in that process are lost.

I store each result in a local and check it with `ASSERT_NE` before using it. `EXPECT_NE` alone does not help, because execution continues to the dereference. Wrapping the later checks in an `if` would work, but it adds branching to tests that read as a straight sequence. Ending the test early hides nothing that is reported today, since a null pointer at the same spot already prevents the later checks from running properly.

The remaining failures are also hard to read. A wrong object from `FindObjectOfType` or `FindWithTag` prints two addresses, and a false `sawSibling` does not mention the `Recorder`. A short message on each of these states the expected rule: `Awake` finds the sibling that the builder adds later, the first object in scene order wins, and the inactive object `c` is left out of the count.

For example, if `FindObjectOfType<Marker>()` returns null, the present line calls `gameObject()` through a null pointer. With the check in place, the test stops with the message that two active objects carry a `Marker`. If `FindObjectsOfType<Marker>()` returns three components, the present line reports 3 against 2, and the new one also says that the `Marker` on inactive `c` must not count. When the lookups work, the compared values are the same as now, so the tests still pass.

@@ -120,8 +120,13 @@
         root.AddComponent<Recorder>("crate");
     });
     GameObject* go = Instantiate(prefab, Vector3(1, 2, 3), kIdentity);
+    // A null result has to end the test here: following it would crash the process, and the tests
+    // after this one would not run.
+    ASSERT_NE(go, nullptr) << "Instantiate returned no object";
     EXPECT_EQ(go->name(), "Crate(Clone)");
-    EXPECT_TRUE(go->GetComponent<NeedsSibling>()->sawSibling);
+    auto* needs = go->GetComponent<NeedsSibling>();
+    ASSERT_NE(needs, nullptr) << "the copy lacks the NeedsSibling that the builder adds";
+    EXPECT_TRUE(needs->sawSibling) << "Awake did not find the Recorder that the builder adds later";
     EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(calls, (std::vector<std::string>{"crate.Awake", "crate.OnEnable"}));
 }
@@ -191,10 +196,13 @@
     c->AddComponent<Marker>();
     // The third marker is on an inactive object, hence a count of two below.
     c->SetActive(false);
-    EXPECT_EQ(FindObjectOfType<Marker>()->gameObject(), a);
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
-    EXPECT_EQ(FindWithTag("Player"), b);
-    EXPECT_EQ(FindWithTag("Enemy"), nullptr);
+    auto* first = FindObjectOfType<Marker>();
+    // A lookup that finds nothing gives null, so this is checked before it is followed.
+    ASSERT_NE(first, nullptr) << "two active objects carry a Marker";
+    EXPECT_EQ(first->gameObject(), a) << "the first object in scene order wins";
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u) << "the Marker on inactive c must not count";
+    EXPECT_EQ(FindWithTag("Player"), b) << "b is active and carries the tag";
+    EXPECT_EQ(FindWithTag("Enemy"), nullptr) << "no object carries this tag";
 }
 
 TEST(Transform, WorldAndLocalQueries) {
